The reference solver re-examines every reached position at each level while it settles wins and losses, even though most positions cannot settle at that level. In an ending with long wins the whole set is walked once per level of depth, so the work grows with positions times depth. The slow endgame tests pay for that.

Make each level consider just the positions that can settle there. Every value must stay exactly as it is today, including draws, positions without a move and wins by taking the last piece. Extra memory during solving is acceptable.

The settling part of `solve` is an outer loop over `level` with an inner loop over all of `keys_`. At each level it skips positions whose value is no longer `kUnknown` and judges the rest by their replies. The results of a level go into `settled` and are written to `values_` only after the pass. The outer loop ends at the first level above 2 that settles nothing.

The cost is in that inner loop. It visits every id at every level, and an undecided position is judged again each time, whether or not anything about its replies has changed. A drawn position is the worst case, because it never leaves `kUnknown` and is therefore judged at every level until the loop ends. With a large reached set and a long longest win, nearly all of this work repeats an answer that is already known.

The rule for a level shows which positions matter. A position is won at level d if some reply is lost at d - 1, and lost at level d if every reply is won and the slowest is won at d - 1. In both cases at least one reply has settled at exactly the previous level. So the only positions that can settle next are those that have a reply settled just now, and I can collect them if I can go from a reply back to the positions that lead to it.

There are two exceptions, and both have to be seeded. A position without replies has nothing to lead back from, so it must be a candidate at level 1. A move that takes the last enemy piece is stored as -1 in `replies_` instead of a position id, so no settled id points back to its position either. That win belongs to level 2. Both kinds are easy to recognise during expansion, when the reply run of position `i` has just been completed, so I gather them there into `candidates` and `takers`.

For the way back I build a `ParentIndex` from `firstReply_` and `replies_`, in the same flat shape as the reply runs: offsets in `first` and position ids in `ids`. One pass counts the parents of each position, a partial sum turns the counts into offsets, and a second pass fills in the ids. Entries of -1 are skipped in both passes, since they name no position. With no positions at all, `firstReply_` holds just its closing entry, and the index comes out with one zero offset and no ids.

The obvious alternative is a full backward solver that keeps a count of undecided replies per position and decrements it as replies are settled. I do not want that here. This class is the plain check on the real endgame solver, which probably works backwards itself, and the oracle is worth more if it does not share that reasoning. So the parent index only selects which positions to look at, and the verdict still comes from going forwards over the position's own replies. The description of the class in its declaration also stays true that way.

A smaller alternative is to keep a list of undecided positions and drop each one as it settles. That removes the visits to settled positions, but every draw would still be judged at every level, and draws may well be a large share of an ending. Selecting by parents covers that case too, so I think the additional index is justified.

Take three positions where id 0 has the single reply 1, id 1 has the single reply 2, and id 2 has no replies. The present loop visits all three ids at each of levels 1 to 4. It gives id 2 the value -1, id 1 the value 2 and id 0 the value -3, and then level 4 settles nothing and ends the loop. With candidates, level 1 judges only id 2, level 2 only id 1 and level 3 only id 0. The values are again -1, 2 and -3. Id 0 has no parent, so the candidates run out and there is no fourth level.

Now take a single position whose only move takes the last piece, so its run holds just -1. Today level 1 settles nothing, the `level > 2` test keeps the loop going, and level 2 gives the value 2. In the new loop `candidates` is empty at level 1, but that level runs anyway and then hands `takers` over, so level 2 judges the position and gives 2 as well. This is why the loop condition lets level 1 through with no candidates. By contrast, two positions that only reply to each other never become candidates, stay `kUnknown` and become 0 in the final loop.

Duplicates need care. A position can have several replies that settle at the same level, and it then appears once for each of them. Judging it twice would give the same value, but it would also enter `settled` twice and pass the repetition on to its own parents. Sorting and then removing equal neighbours prevents that and keeps each pass in id order. A parent may also have settled already, for instance through a faster win, so the existing `kUnknown` check at the top of the pass is still needed.

Writing values after the whole pass stays essential, because otherwise a position judged later in the same level could read a result of that level. Ids are still handed out in discovery order, so `size` and the order of `forEach` do not change. The price is memory while `solve` runs: one parent id per stored reply that names a position, and an offset per position. It is all local to the call, and calling `solve` again rebuilds it from scratch.

The tests call `solve` after adding their starts and should need no change. A test for this should compare values as well as the win, loss or draw outcome, since a missed candidate could show up as a wrong distance or as a false draw. The cases worth pinning down are a side with no move at -1, a capture of the last piece at 2, an ending whose level 1 is empty, a loss whose replies are won at different distances, and a draw at 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the reference solver. A position and its side to move are packed into a 64-bit key,
  * and ids are handed out in the order positions are first met. solve first expands each id into a
- * flat run of reply ids, then settles wins and losses level by level; whatever is still unknown at
- * the end is made a draw. Starts must be added before solve. value answers nothing until solve has
- * filled values_.
+ * flat run of reply ids, then settles wins and losses level by level, judging at each level only the
+ * positions that can settle there; whatever is still unknown at the end is made a draw. Starts must
+ * be added before solve. value answers nothing until solve has filled values_.
  */
 #include "oracle.h"
 
@@ -11,12 +11,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace kv::reference {
 
 namespace {
 // Marks a position that no level has settled yet.
 constexpr std::int16_t kUnknown = 1000;
+
+// The reply runs turned round: the positions that have position i as a reply are
+// ids[first[i] .. first[i + 1]). It only tells which positions to look at next; their values
+// still come from going over their own replies.
+struct ParentIndex {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> ids;
+};
+
+ParentIndex indexParents(const std::vector<std::uint32_t>& firstReply,
+                         const std::vector<std::int32_t>& replies)
+{
+    const std::size_t count = firstReply.size() - 1;
+    ParentIndex parents;
+    // Count the parents of i in first[i + 1], so that the running sum leaves its start in first[i].
+    parents.first.assign(count + 1, 0);
+    for (const std::int32_t r : replies)
+        if (r >= 0) ++parents.first[r + 1];
+    std::partial_sum(parents.first.begin(), parents.first.end(), parents.first.begin());
+
+    parents.ids.resize(parents.first.back());
+    std::vector<std::uint32_t> next(parents.first.begin(), parents.first.end() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::uint32_t k = firstReply[i]; k < firstReply[i + 1]; ++k)
+            if (replies[k] >= 0) parents.ids[next[replies[k]]++] = static_cast<std::uint32_t>(i);
+    return parents;
+}
 }
 
 std::uint64_t Oracle::encode(const Board& b, SideToMove side)
@@ -58,6 +86,9 @@
     auto gen = std::make_unique<MoveGenerator>();
     firstReply_.clear();
     replies_.clear();
+    // The positions the coming level has to judge, at first those without a reply, and the
+    // positions where some move takes the last piece, which wait for level 2.
+    std::vector<std::uint32_t> candidates, takers;
     // Ids are handed out in discovery order, so walking them in order is a
     // breadth-first search that also lays the replies out id by id.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -75,15 +106,21 @@
             const bool opponentGone = side == White ? c.black() == 0 : c.white() == 0;
             replies_.push_back(opponentGone ? -1 : idOf(next, static_cast<SideToMove>(1 - side)));
         }
+        const auto run = replies_.begin() + firstReply_[i];
+        if (n == 0) candidates.push_back(static_cast<std::uint32_t>(i));
+        else if (std::find(run, replies_.end(), -1) != replies_.end())
+            takers.push_back(static_cast<std::uint32_t>(i));
     }
     // A closing entry, so that the last position's replies also end at firstReply_[i + 1].
     firstReply_.push_back(static_cast<std::uint32_t>(replies_.size()));
 
     values_.assign(keys_.size(), kUnknown);
     auto replyValue = [&](std::int32_t r) { return r < 0 ? std::int16_t(-1) : values_[r]; };
-    for (int level = 1;; ++level) {
+    const ParentIndex parents = indexParents(firstReply_, replies_);
+    // Level 1 runs even without candidates, because the takers join only at its end.
+    for (int level = 1; level == 1 || !candidates.empty(); ++level) {
         std::vector<std::pair<std::size_t, std::int16_t>> settled;
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
+        for (const std::uint32_t i : candidates) {
             if (values_[i] != kUnknown) continue;
             bool wonNow = false, allWon = true;
             int slowest = 0;
@@ -101,12 +138,20 @@
             else if (allWon && slowest == level - 1)
                 settled.emplace_back(i, static_cast<std::int16_t>(-level));
         }
-        // Levels 1 and 2 always run, because wins by taking the last piece first appear at level 2
-        // even when level 1 settles nothing.
-        if (settled.empty() && level > 2) break;
+        // A position settles at the next level only through a reply settled at this one. Taking the
+        // last piece is the exception: it has no reply id to lead back from.
+        candidates.clear();
+        if (level == 1) candidates.swap(takers);
         // Values are written only after the whole pass, so each level depends solely on earlier
         // levels.
-        for (auto [i, v] : settled) values_[i] = v;
+        for (auto [i, v] : settled) {
+            values_[i] = v;
+            candidates.insert(candidates.end(), parents.ids.begin() + parents.first[i],
+                              parents.ids.begin() + parents.first[i + 1]);
+        }
+        // Several replies of one position can settle together, but it is judged only once.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
     for (auto& v : values_)
         if (v == kUnknown) v = 0;
